Static ARP entries can be set only one per run: `arp -s` takes a single host and hardware address, so loading a table means a script that starts the program for every entry. Add `-f FILE`, which sets one entry per line, written as the words after `-s`, with blank lines and `#` comments skipped. `-i` gives the default device for each line, and `-D` keeps its meaning. A line that cannot be applied should be reported with file name and line number, the remaining lines still loaded, and the exit status be 1. Combining `-f` with `-d`, `-s` or a host shows the usage text. Command-line setting and deleting stay as they are.

Setting an entry today goes from `arp_main` into `arp_set` with the operands of one command line. `arp_set` takes a host, a hardware address and some keywords, makes one `SIOCSARP` request and returns 0. Nothing repeats that for a second host, so a table of static entries costs one process per entry, each opening its own socket. The option string `"A:c:H:t:i:adnDsv"` has no letter for a file either.

The obvious approach is to read a file, split each line into words and hand the words to `arp_set`, because a null-terminated array of words is exactly what it already takes. That gives the file the same syntax as `-s` without a second keyword parser. The obstacle is how failures are handled on this path: each one ends the program. `host_to_sockaddr` dies when the lookup fails, `common_keyword` shows the usage text for an unknown word, `hardware_address_of_interface` dies on a failed ioctl, and `zv_xioctl` probably does the same for `SIOCSARP`.

For one command line that is right, but for a file it is a poor result. A misspelled host on line 2 would stop the load with a message that names no line, and the entries after it would never be set. The usage text would be even less helpful, since the mistake would be in the file and not in the options. I therefore want a bad line to be reported with its position and skipped.

One alternative is to stop at the first bad line and only add the line number. That is less work, but it leaves a half-loaded table whose content depends on where the mistake sits. Another is a separate parser for file lines that never dies, but it would duplicate the keyword handling, and the two would drift apart. I prefer to keep one path and let its failure points ask where the entry came from.

So `G` gets two more members, `file` and `line`. `file` is null for an entry from the command line. A small helper, `line_refused`, returns false at once in that case and otherwise prints the file, the line number, the reason and the offending word, then returns true. Each failure point calls it first and falls through to its present fatal call when the answer is false. The command-line messages keep their text that way, and `errno` is untouched on the way to `zv_perror_msg_and_die`.

The helpers then need a way to say that they gave up. `host_to_sockaddr`, `start_request` and `hardware_address_of_interface` return bool instead of void. `common_keyword` already returns the number of words used, so 0 is free to mean a refusal. In `arp_set` that value has to be checked before `args` is advanced, because adding 0 and continuing would loop forever on the same word. `arp_del` needs no check, as `file` is always null there, but its comment about the return values should say that it speaks of the command line.

For `SIOCSARP` itself I keep the `zv_xioctl` call for the command line and use a plain `ioctl` for file lines, with `strerror(errno)` as the reason. The request is sent only after all the words have been parsed, so a refused line leaves no partly built entry in the kernel. `arp_set` returns 1 for a refused line and 0 otherwise, which means the `return arp_set(argv)` path keeps giving 0.

The least obvious trap is the device. The `dev` keyword writes into `G.device`, the same buffer that `-i` fills. With one entry per process that is harmless, but with several lines a `dev eth1` on line 1 would silently apply to every later line without its own `dev`. The loader therefore saves the device before the loop and restores it ahead of each entry.

Take a file called `entries`, read with `-i eth0`, whose line 1 is `10.0.0.5 00:11:22:33:44:55 dev eth1`, line 2 is `10.0.0.7` and line 3 is `10.0.0.6 00:11:22:33:44:66`. Under the present option string, `f` is an unknown letter and gets the usage text. Under the new code, line 1 is requested on `eth1`. Line 2 is reported as `entries:2: need hardware address for '10.0.0.7'`. Line 3 is requested on `eth0` and not on `eth1`, and the exit status is 1.

On the command line, `arp -s 10.0.0.7` still ends with `need hardware address`, because `line_refused` sees a null `file` and the existing call follows. In the same way `arp -s 10.0.0.7 00:11:22:33:44:55 dev` still ends in the usage text, whereas the same words on a file line give `missing value after 'dev'`.

Splitting is on blanks, tabs, carriage returns and newlines, so a file with CRLF line ends works too. A `#` starts a comment only at the beginning of a word. Cutting at any `#` would be simpler, but an interface name may contain that character. The word array holds 16 words, while naming each keyword once together with the host, the address and the two values takes 11 or 12. A longer line is refused like any other bad line instead of being cut short.

A missing file ends the program through `xfopen`, since there is nothing to load. A read error partway, or a directory given as the file, shows up in `ferror` after the loop. It is reported and also makes the status 1, because otherwise an unreadable file would look like an empty one.

In `arp_main` the new letter goes at the end of the option string, so the existing bits keep their values and `OPT_f` becomes bit 11. `getopt32` takes its pointers in the order of the letters with a colon, which puts `&file` last. The file names its own hosts, so a host operand, `-d` or `-s` next to `-f` is contradictory. I show the usage text for these combinations, as silently choosing one would hide a mistake. The usage text itself probably lives with the applet table, and whether it should list the new letter still has to be checked.

Tests should pin the three-line example above, above all that line 3 goes to `eth0` after line 1 named another device. They should also cover a file with only comments and blank lines, which gives status 0 and no output, an unknown keyword followed by a good line, a line of 17 words, and `-D` with an interface name as the second word. The command-line failures of `-s` and `-d` deserve a check that their texts are unchanged, since they now share their failure points with the file path.

@@ -40,6 +40,7 @@
     OPT_D = 1 << 8,
     OPT_s = 1 << 9,
     OPT_v = 1 << 10,
+    OPT_f = 1 << 11,
 };
 
 // State that arp_main sets up for the functions below. An empty device means no interface was
@@ -51,6 +52,10 @@
     bool hw_set;
     char device[IFNAMSIZ];
     int sockfd;
+    // Where the entry being set was read, kept up to date by arp_file. A null file means that the
+    // words come from the command line.
+    const char *file;
+    unsigned line;
 };
 arp_run G;
 
@@ -173,18 +178,39 @@
     return true;
 }
 
-// Resolves host with the chosen address family or ends the program, so callers use ss without a
-// check of their own.
-void host_to_sockaddr(const char *host, struct sockaddr_storage *ss)
-{
-    if (G.ap->input(host, ss) < 0) {
-        h_errno = HOST_NOT_FOUND; // the lookup found nothing; say so in the resolver's words
-        zv_herror_msg_and_die("%s", host);
-    }
+// Called where an entry turns out to be unusable. For a line of a file it reports the place and
+// returns true, and the caller gives up that line. For the command line it returns false without
+// touching errno, and the caller ends the program with its own message.
+bool line_refused(const char *reason, const char *word)
+{
+    if (!G.file)
+        return false;
+    zv_error_msg("%s:%u: %s '%s'", G.file, G.line, reason, word);
+    return true;
+}
+
+// Resolves host with the chosen address family. A failure ends the program, except for a line of a
+// file, where the result is false; only the functions that arp_set uses have to check it.
+bool host_to_sockaddr(const char *host, struct sockaddr_storage *ss)
+{
+    if (G.ap->input(host, ss) >= 0)
+        return true;
+    if (line_refused("unknown host", host))
+        return false;
+    h_errno = HOST_NOT_FOUND; // the lookup found nothing; say so in the resolver's words
+    zv_herror_msg_and_die("%s", host);
+}
+
+// The result of common_keyword for a word it cannot use.
+int keyword_refused(const char *reason, const char *word)
+{
+    if (line_refused(reason, word))
+        return 0;
+    zv_show_usage();
 }
 
 // The keywords after the host name that delete and set share. Returns the
-// number of words used.
+// number of words used, or 0 when a line of a file has to be given up.
 int common_keyword(char **args, struct arpreq *req)
 {
     if (strcmp(args[0], "trail") == 0) {
@@ -199,38 +225,42 @@
         // The argument list ends with a null pointer, which is what a keyword in last place finds
         // here.
         if (!args[1])
-            zv_show_usage();
+            return keyword_refused("missing value after", args[0]);
         // Replaces a name given with -i. The callers copy G.device into the request only after
         // their keyword loop, so that this one still counts.
         safe_strncpy(G.device, args[1], sizeof(G.device));
         return 2;
     } else if (strcmp(args[0], "netmask") == 0) {
         if (!args[1])
-            zv_show_usage();
+            return keyword_refused("missing value after", args[0]);
         // A mask of all ones covers the single host, so it is left out of the request and
         // ATF_NETMASK stays clear.
         if (strcmp(args[1], "255.255.255.255") != 0) {
             struct sockaddr_storage ss;
-            host_to_sockaddr(args[1], &ss);
+            if (!host_to_sockaddr(args[1], &ss))
+                return 0;
             memcpy(&req->arp_netmask, &ss, sizeof(req->arp_netmask));
             req->arp_flags |= ATF_NETMASK;
         }
         return 2;
     } else {
-        zv_show_usage();
+        return keyword_refused("unknown keyword", args[0]);
     }
     return 1;
 }
 
-void start_request(struct arpreq *req, const char *host)
+// False when the host on a line of a file cannot be resolved.
+bool start_request(struct arpreq *req, const char *host)
 {
     // Clears the flags and device as well, so this has to run before any keyword is applied.
     memset(req, 0, sizeof(*req));
     struct sockaddr_storage ss;
-    host_to_sockaddr(host, &ss);
+    if (!host_to_sockaddr(host, &ss))
+        return false;
     // Only the size of a plain sockaddr is copied, which is enough because arp_main admits no
     // family but AF_INET.
     memcpy(&req->arp_pa, &ss, sizeof(req->arp_pa));
+    return true;
 }
 
 void no_entry_exit(const char *host)
@@ -256,8 +286,8 @@
         } else if (strcmp(*args, "temp") == 0) {
             req.arp_flags &= ~ATF_PERM;
         } else {
-            // The helper returns 2 for "dev" and "netmask" with their values and 1 otherwise;
-            // continue skips the args++ meant for the words handled here.
+            // For the command line the helper returns 2 for "dev" and "netmask" with their values
+            // and 1 otherwise; continue skips the args++ meant for the words handled here.
             args += common_keyword(args, &req);
             continue;
         }
@@ -289,33 +319,50 @@
     zv_perror_msg_and_die("SIOCDARP(pub)");
 }
 
-void hardware_address_of_interface(const char *name, struct sockaddr *hwaddr)
+// False when a line of a file names an interface that cannot be used.
+bool hardware_address_of_interface(const char *name, struct sockaddr *hwaddr)
 {
     struct ifreq ifr;
     memset(&ifr, 0, sizeof(ifr));
     safe_strncpy(ifr.ifr_name, name, IFNAMSIZ);
-    if (ioctl(G.sockfd, SIOCGIFHWADDR, &ifr) < 0)
+    if (ioctl(G.sockfd, SIOCGIFHWADDR, &ifr) < 0) {
+        if (line_refused("cant get HW-Address for", name))
+            return false;
         zv_perror_msg_and_die("cant get HW-Address for '%s'", name);
+    }
     // A hardware type given by option has to match the interface's own; without one, the
     // interface's type is taken as it is.
-    if (G.hw_set && ifr.ifr_hwaddr.sa_family != G.hw->type)
+    if (G.hw_set && ifr.ifr_hwaddr.sa_family != G.hw->type) {
+        if (line_refused("protocol type mismatch for", name))
+            return false;
         zv_error_msg_and_die("protocol type mismatch");
+    }
     *hwaddr = ifr.ifr_hwaddr;
-}
-
+    return true;
+}
+
+// Returns 0, or 1 for a line of a file that was reported and not applied.
 int arp_set(char **args)
 {
     const char *host = *args++;
     struct arpreq req;
-    start_request(&req, host);
-    if (!*args)
+    if (!start_request(&req, host))
+        return 1;
+    if (!*args) {
+        if (line_refused("need hardware address for", host))
+            return 1;
         zv_error_msg_and_die("need hardware address");
+    }
     // With -D the word names a local interface whose address is borrowed; otherwise it is the
     // hardware address itself, parsed by the chosen hardware type.
-    if (option_mask32 & OPT_D)
-        hardware_address_of_interface(*args, &req.arp_ha);
-    else if (G.hw->input(*args, &req.arp_ha) < 0)
+    if (option_mask32 & OPT_D) {
+        if (!hardware_address_of_interface(*args, &req.arp_ha))
+            return 1;
+    } else if (G.hw->input(*args, &req.arp_ha) < 0) {
+        if (line_refused("invalid hardware address", *args))
+            return 1;
         zv_error_msg_and_die("invalid hardware address");
+    }
     args++;
     // Entries are permanent unless "temp" is given. "pub" and "priv" set and clear the same bit,
     // so the last of them counts.
@@ -328,14 +375,76 @@
         } else if (strcmp(*args, "temp") == 0) {
             req.arp_flags &= ~ATF_PERM;
         } else {
-            args += common_keyword(args, &req);
+            int used = common_keyword(args, &req);
+            if (!used)
+                return 1;
+            args += used;
             continue;
         }
         args++;
     }
     safe_strncpy(req.arp_dev, G.device, sizeof(req.arp_dev));
-    zv_xioctl(G.sockfd, SIOCSARP, &req, "SIOCSARP");
+    if (!G.file) {
+        zv_xioctl(G.sockfd, SIOCSARP, &req, "SIOCSARP");
+    } else if (ioctl(G.sockfd, SIOCSARP, &req) < 0) {
+        line_refused(strerror(errno), host);
+        return 1;
+    }
     return 0;
+}
+
+// More than a host, an address and every keyword with its value need.
+enum { ENTRY_WORDS = 16 };
+
+// Splits a line in place and ends the words with a null pointer, as arp_set expects them. Returns
+// their number, 0 for a blank or comment line, or -1 when there are more than ENTRY_WORDS.
+int split_entry(char *line, char *words[ENTRY_WORDS + 1])
+{
+    const char *blanks = " \t\r\n";
+    int count = 0;
+    // Only a '#' that begins a word starts a comment, since an interface name may contain one.
+    for (char *word = strtok(line, blanks); word && *word != '#'; word = strtok(nullptr, blanks)) {
+        if (count == ENTRY_WORDS)
+            return -1;
+        words[count++] = word;
+    }
+    words[count] = nullptr;
+    return count;
+}
+
+// Sets one entry per line of the file. Returns 1 when a line was refused or reading failed; the
+// other lines are applied all the same.
+int arp_file(const char *path)
+{
+    // "dev" on a line overwrites G.device, so the name given with -i is put back for each entry.
+    char default_device[IFNAMSIZ];
+    memcpy(default_device, G.device, sizeof(default_device));
+    FILE *fp = xfopen(path, "r");
+    char *line = nullptr;
+    size_t size = 0;
+    int status = 0;
+    G.file = path;
+    while (getline(&line, &size, fp) >= 0) {
+        G.line++;
+        char *words[ENTRY_WORDS + 1];
+        int count = split_entry(line, words);
+        if (count == 0)
+            continue;
+        memcpy(G.device, default_device, sizeof(G.device));
+        if (count < 0) {
+            line_refused("too many words after", words[0]);
+            status = 1;
+        } else if (arp_set(words) != 0) {
+            status = 1;
+        }
+    }
+    if (ferror(fp)) {
+        zv_perror_msg("%s", path);
+        status = 1;
+    }
+    free(line);
+    fclose(fp);
+    return status;
 }
 
 void print_entry(const char *name, const char *ip, const char *hwa, unsigned flags, const char *mask,
@@ -462,10 +571,12 @@
     const char *protocol = nullptr;
     const char *hw_type = nullptr;
     const char *device = nullptr;
+    const char *file = nullptr;
     // The result's bits follow the order of the letters in this string, and the OPT_ values have
     // to keep to it: A is bit 0, and i, the fifth letter, is bit 4. -A and -c share one variable,
     // as do -H and -t.
-    unsigned opt = getopt32(argv, "A:c:H:t:i:adnDsv", &protocol, &protocol, &hw_type, &hw_type, &device);
+    unsigned opt = getopt32(argv, "A:c:H:t:i:adnDsvf:", &protocol, &protocol, &hw_type, &hw_type, &device,
+                            &file);
     argv += optind;
     if (device)
         safe_strncpy(G.device, device, sizeof(G.device));
@@ -497,6 +608,12 @@
 
     // The socket carries no data; it is only the handle for the ARP and interface ioctls.
     G.sockfd = xsocket(AF_INET, SOCK_DGRAM, 0);
+    if (opt & OPT_f) {
+        // The file names its own hosts, so a host, -d or -s beside it is a mistake.
+        if (argv[0] || (opt & (OPT_d | OPT_s)))
+            zv_show_usage();
+        return arp_file(file);
+    }
     if (opt & (OPT_d | OPT_s)) {
         if (!argv[0])
             zv_error_msg_and_die("need host name");
